Statement marks the transaction that blob reads may use in fetch(), but the mark is cleared by hand in runInTransaction(), once for every way out. Whoever adds another exit there has to remember it, or readBlob() could be left holding a transaction that has ended. The mark should be set and cleared in one place. Rows, errors, commits and rollbacks should stay as they are.

fetch() stores its transaction in m_activeTransaction just before the row loop, and a comment there says that runInTransaction() clears the pointer again. runInTransaction() does so with six separate assignments: after the body and in both catch clauses on the shared path, and the same on the path with its own transaction. Its two catch (...) clauses exist just to make that assignment and throw again. The function is therefore mostly cleanup for a member it never sets, and a new exit or catch clause could easily miss it.

I want the code that sets the pointer to clear it as well. A qScopeGuard declared right after the assignment in fetch() does this for a normal end, for a Firebird exception from fetchNext() or close(), and for anything onRow throws. Keeping the cleanup in runInTransaction() with one guard per path would also shorten the code, but setting and clearing would still be in two functions. A hand-written guard class gains nothing, because Qt already provides one and needs only its header.

The order of events matters most. The guard belongs to the body that runInTransaction() calls, so it fires before that call returns or its exception reaches a catch clause, and so before fb::commit() or transaction.reset(). It is declared after cursor, so during unwinding the pointer is cleared first and the cursor's handle closes the cursor next; closing a cursor does not need m_activeTransaction. In runInTransaction() the FbException clauses stay, because they turn the client's exception into a DbError through fb::rethrow(). Other exceptions now pass straight through, and the transaction handle still rolls back as it goes out of scope.

Take a fetch() in its own transaction whose onRow throws a DbError on the second row. Today the exception reaches catch (...), which sets m_activeTransaction to nullptr and rethrows, and then the handle rolls back. With the guard, the pointer is already nullptr when the exception leaves the body, the handle rolls back, and the caller gets the same DbError. When two rows arrive without trouble, the pointer today becomes nullptr just before fb::commit(); with the guard it becomes nullptr when the body ends, which is still before fb::commit().

One unusual case differs. If onRow calls execute() on the very Statement that is being fetched, runInTransaction() today clears the outer fetch's pointer even though that fetch is still running, so a later blob read in the same loop is refused. With the guard, the pointer lasts as long as the fetch that set it. Callers probably never do this, and the new behaviour is the more sensible one. A test should read a blob inside onRow, then check that readBlob() on a saved copy of the row throws a DbError both after a complete fetch and after one that onRow broke off with an exception, with and without inOneTransaction().

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTime>
 #include <cmath>
 #include <cstring>
@@ -248,8 +249,7 @@
 }
 
 // Runs the body in the shared transaction, which is left open, or in a new one that is committed
-// afterwards. Every way out clears m_activeTransaction, so that readBlob() cannot use a
-// transaction that has ended.
+// afterwards, or rolled back when the body throws.
 template <typename Body>
 void Statement::runInTransaction(Body body)
 {
@@ -261,29 +261,18 @@
         try {
             body(shared);
         } catch (const Firebird::FbException& e) {
-            m_activeTransaction = nullptr;
             fb::rethrow(e);
-        } catch (...) {
-            m_activeTransaction = nullptr;
-            throw;
-        }
-        m_activeTransaction = nullptr;
+        }
         return;
     }
+    // The handle rolls the transaction back when any other exception leaves this function.
     auto transaction = fb::startTransaction(m_connection.attachment());
     try {
         body(transaction.get());
     } catch (const Firebird::FbException& e) {
-        m_activeTransaction = nullptr;
         transaction.reset();  // rolled back
         fb::rethrow(e);
-    } catch (...) {
-        // The handle rolls the transaction back as the exception leaves this function.
-        m_activeTransaction = nullptr;
-        throw;
-    }
-    // Cleared before the commit, after which the pointer would no longer be valid.
-    m_activeTransaction = nullptr;
+    }
     fb::commit(transaction);
 }
 
@@ -596,8 +585,11 @@
         std::vector<unsigned char> buffer = buildInput(transaction, input);
         fb::Handle<Firebird::IResultSet> cursor(m_statement->openCursor(
             &status, transaction, input.get(), buffer.empty() ? nullptr : buffer.data(), m_outputMeta.get(), 0));
-        // From here on onRow may read blobs; runInTransaction() clears the pointer again.
+        // From here on onRow may read blobs. The guard clears the pointer however this body ends,
+        // which is always before the transaction itself ends, so that readBlob() cannot use a
+        // transaction that is over.
         m_activeTransaction = transaction;
+        const auto deactivate = qScopeGuard([this] { m_activeTransaction = nullptr; });
         while (cursor->fetchNext(&status, m_outputBuffer.data()) == Firebird::IStatus::RESULT_OK)
             onRow(m_outputBuffer.data());
         // The cursor is closed before the transaction ends. If onRow throws, the cursor's handle
